The stored form checks compare less than they appear to. When a statement gives several columns, only the first is compared, so the typeof column of CastToNoType has no effect on the result. Two reals with the same integer part look alike, and so do two blobs. Likewise, the parenthesised default test never reads column b. A row query that SQLite refuses is also taken for the end of the rows. We want whole rows compared, with values of different types or contents kept apart, refused or empty results reported as failures, and further cases with several columns.

OracleRows turns the result of a query into one text, and the stored form test compares that text for the written statement and for the original one. It asks the oracle for one row at a time by adding LIMIT 1 OFFSET n. The oracle's Query returns the first column of the first row and nothing else, so any further column of a statement is computed by SQLite and then dropped without a word.

CastToNoType shows the consequence. Its statement selects CAST('1' AS ) and also typeof(CAST('1' AS )), and whoever wrote the second column clearly wanted the type checked. Today that column never reaches the comparison. If the written statement changed only there, the rows would still be equal, and only the comparison of the texts could notice the change.

The value that is read is also described incompletely. The text of a row is the type number, a colon, the Text field and the Integer field. A real has its value in Real and a blob has its bytes in Blob, and neither field is used. SQLite converts a real to an integer by cutting off the fraction, so 1.0 and 1.5 both become "2:1". Two blobs share a type number and leave Text empty, so they usually look the same too.

A third weakness is how the loop ends. Query returns nothing after the last row, but it also returns nothing when SQLite refuses the text. A refused query therefore gives an empty string, exactly like a query without rows. The stored form test guards against this with an Exec of the original statement, and its comment says so, but that guard covers neither the written statement nor the query with the limit added.

I want one reader that answers all three points. It packs the columns of a row into a single text inside SQLite, because one text is what the oracle can hand out. The statement goes into a common table expression named form_row with columns c1, c2 and so on, and the outer SELECT joins quote(c1), quote(c2) and the rest with a comma and a blank between them.

quote() is the right function for this, because it writes a value as an SQL literal. NULL, 1, 1.0, '1' and X'31' all come out differently, so a separate type number is no longer needed. It also never returns NULL, which matters because a NULL operand would make the whole concatenation NULL. An empty string appears as two quotes and cannot be confused with a missing value.

The alternative is to split each statement with several columns into statements with one column each. That needs no new helper logic, but it leaves the trap in place for the next person who writes a second column, and it still hides reals and blobs. Extending the oracle to return whole rows would also work, but it would change a class that other tests probably use, for a need that sits entirely in this helper.

LIMIT 1 OFFSET n stays inside the common table expression, directly after the statement, instead of moving to the outer SELECT. Several cases exist to check an ORDER BY, and the order of a subquery without a limit is not something an outer query has to respect. With the limit inside, the ordering decides which row is chosen, just as it does now. The old restriction also remains: the statement must not bring its own limit or a semicolon.

The helper has to know how many columns to name, and the oracle offers no count. I add a Columns field to TStoredFormCase with a default of 1, so the existing rows of the table other than CastToNoType stay as they are. A wrong number cannot pass unnoticed, because SQLite refuses a common table expression whose column list does not match its query, and a refusal now fails the test.

To tell the end of the rows from a refusal, the helper runs the same query through Exec once Query has returned nothing. Exec returns no message for a query that merely has no row left, and the error text for one that is refused. The expectation sits in the helper, so it holds for both sides of the comparison. The helper also expects at least one row, since two empty results prove nothing about a form.

With that in place, the comment above the Exec of the original statement in the stored form test is no longer true, because a refused statement cannot slip through to the final comparison. The Exec itself is still useful: it reports a form that SQLite does not know before the parser is involved, and it prints the version. I keep the check and rewrite only its explanation.

The fixture row with x = 3 and y = 1 makes a good example for SELECT y, x / 2.0, x'0A' FROM t. The present helper gives "1:1" for it, which is y alone. Even if the quotient came first, it would give "2:1", the same as for a row with x = 2. The new helper gives "1, 1.5, X'0A'" for the row with x = 3, and the quotient of a row with x = 2 reads 1.0.

The new cases use parts of the grammar that the table mostly exercises already, now spread over several columns: collations, bounds of BETWEEN, aggregates with a filter or an order, and ordering terms with a direction. One more puts a literal with brackets and two adjacent blanks in the second column. The comparison of texts disregards layout, so the rows are what should reveal a change inside such a literal. Each case keeps the existing demands on the written text as well.

The parenthesised default test has the same blind spot, since it inserts a row of defaults and reads only a. Reading both columns through the helper lets it expect 1, 'x' from the original table and from its copy, and it no longer dereferences an optional that may be empty. Finally, the helper deserves a small test with literal values, because a reader that dropped a column or merged two types would weaken every stored form case while they all stayed green. It pins one row of six values that are easily confused, and the separator between two rows.

@@ -520,6 +520,9 @@
 {
     const char *Name;
     QString SQL;
+    // How many columns SQL gives. With a wrong number SQLite refuses the query for the rows, and
+    // the test fails.
+    int Columns = 1;
 };
 
 void PrintTo(const TStoredFormCase &Case, std::ostream *os)
@@ -538,20 +541,52 @@
     "('Y', 'D', 'd', 3, 1)"_s,
 };
 
-// The oracle answers one value at a time, so the rows are asked for one by one.
-QString OracleRows(SQLiteOracle &SQLite, const QString &SQL)
-{
+// The rows of SQL with all their columns, each value as an SQL literal: "1, 'x' | NULL, 'y'".
+// Columns is the number of columns SQL gives. A refused query and a result without rows are
+// failures, since comparing them would prove nothing.
+QString OracleRows(SQLiteOracle &SQLite, const QString &SQL, int Columns = 1)
+{
+    // The oracle answers one value at a time, so SQLite joins the columns of a row into one text.
+    // quote() keeps the types apart and gives a text for NULL too, which would otherwise make the
+    // whole row NULL.
+    QStringList names;
+    QStringList literals;
+    for (int column = 1; column <= Columns; ++column) {
+        const QString name = u'c' + QString::number(column);
+        names << name;
+        literals << u"quote("_s + name + u')';
+    }
+    const QString head = u"WITH form_row("_s + names.join(u", "_s) + u") AS ("_s + SQL;
+    const QString tail = u") SELECT "_s + literals.join(u" || ', ' || "_s) + u" FROM form_row"_s;
+
     QStringList rows;
     // Runs the whole query again for each row and stops when no value comes back. SQL must
-    // therefore allow " LIMIT 1 OFFSET n" after it, with no LIMIT or semicolon of its own.
+    // therefore allow " LIMIT 1 OFFSET n" after it, with no LIMIT or semicolon of its own. The
+    // limit stands inside the parentheses, where an ORDER BY of SQL decides which row it picks.
     for (int row = 0;; ++row) {
-        const auto value = SQLite.Query(SQL + u" LIMIT 1 OFFSET "_s + QString::number(row));
-        if (!value)
+        const QString query = head + u" LIMIT 1 OFFSET "_s + QString::number(row) + tail;
+        const auto value = SQLite.Query(query);
+        if (!value) {
+            // Query gives nothing after the last row and for a refused text alike; Exec tells
+            // the two apart.
+            EXPECT_EQ(SQLite.Exec(query), std::nullopt) << query.toStdString();
             break;
-        // The type comes first, so that a NULL and an empty text do not look the same.
-        rows << QString::number(value->Type) + u':' + value->Text + QString::number(value->Integer);
-    }
+        }
+        rows << value->Text;
+    }
+    EXPECT_FALSE(rows.isEmpty()) << SQL.toStdString();
     return rows.join(u" | "_s);
+}
+
+// The stored forms are only compared as well as their rows are read, so the reader is checked on
+// values that are easily taken for one another.
+TEST(BaseParserStoredFormsTest, RowsShowEachColumnWithItsType)
+{
+    SQLiteOracle sqlite(SQLiteOracle::Source::Bundled);
+    EXPECT_EQ(OracleRows(sqlite, u"SELECT NULL, '', 1, 1.0, '1', x'31'"_s, 6),
+              u"NULL, '', 1, 1.0, '1', X'31'"_s);
+    EXPECT_EQ(OracleRows(sqlite, u"SELECT 1, 'a' UNION ALL SELECT 2.5, 'b'"_s, 2),
+              u"1, 'a' | 2.5, 'b'"_s);
 }
 
 // The text without its layout, quotes of names and letter case: what the tokens say.
@@ -580,8 +615,8 @@
     SQLiteOracle sqlite(SQLiteOracle::Source::Bundled);
     for (const QString &step : StoredFormsFixture)
         ASSERT_EQ(sqlite.Exec(step), std::nullopt);
-    // Confirms first that SQLite runs the form. Without this, a refused statement could give no
-    // rows on both sides and pass the comparison at the end.
+    // Confirms first that SQLite runs the form as it stands, so that a form it does not know is
+    // reported before the parser has any part in the result.
     ASSERT_EQ(sqlite.Exec(sql), std::nullopt) << sqlite.Version().toStdString();
 
     QString errors;
@@ -592,7 +627,9 @@
     EXPECT_EQ(WrittenStatement(written, &errors), written) << errors.toStdString();
     // Both queries run on the same database, which is sound because the cases are all SELECTs and
     // change nothing.
-    EXPECT_EQ(OracleRows(sqlite, written), OracleRows(sqlite, sql)) << written.toStdString();
+    const int columns = GetParam().Columns;
+    EXPECT_EQ(OracleRows(sqlite, written, columns), OracleRows(sqlite, sql, columns))
+        << written.toStdString();
 }
 
 // The rows expose a lost or misplaced part. With a holding x, X, y and Y, "a COLLATE nocase = 'x'"
@@ -616,7 +653,20 @@
     {"TermCollationAfterAnotherOne", u"SELECT a FROM t ORDER BY a COLLATE nocase COLLATE binary, b"_s},
     {"OrderedAggregateWithoutArguments", u"SELECT count(ORDER BY a) FILTER (WHERE x > 1) FROM t"_s},
     {"AggregateOrderedByACollation", u"SELECT group_concat(a, '' ORDER BY b COLLATE nocase) FROM t"_s},
-    {"CastToNoType", u"SELECT CAST('1' AS ), typeof(CAST('1' AS )) FROM t"_s},
+    {"CastToNoType", u"SELECT CAST('1' AS ), typeof(CAST('1' AS )) FROM t"_s, 2},
+    {"CollationsInSeveralColumns",
+     u"SELECT a COLLATE nocase = 'x', b COLLATE nocase IN ('b', 'A'), a = 'x' FROM t"_s, 3},
+    {"BoundsInSeveralColumns",
+     u"SELECT x BETWEEN y - 1 AND y + 1, x NOT BETWEEN 1 AND 2, x NOTNULL FROM t"_s, 3},
+    {"AggregatesInSeveralColumns",
+     u"SELECT count(x) FILTER (WHERE x > 1), count(ORDER BY a) FROM t"_s, 2},
+    {"GroupsWithAnOrderedAggregate",
+     u"SELECT y, group_concat(a, '' ORDER BY b COLLATE nocase) FROM t GROUP BY y"_s, 2},
+    {"CollatedTermsWithADirection",
+     u"SELECT a, b, x FROM t ORDER BY a COLLATE nocase, b COLLATE nocase DESC"_s, 3},
+    {"RealAndBlobColumns", u"SELECT y, x / 2.0, x'0A' FROM t"_s, 3},
+    // The comparison of the texts ignores blanks and brackets, so the rows have to show these.
+    {"LiteralWithBlanksAndBrackets", u"SELECT x, a || ' [B]  c' FROM t"_s, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(BaseParser, BaseParserStoredForms, testing::ValuesIn(StoredFormCases),
@@ -640,11 +690,11 @@
     // A second database, because the written statement creates a table of the same name.
     SQLiteOracle copy(SQLiteOracle::Source::Bundled);
     ASSERT_EQ(copy.Exec(written), std::nullopt) << written.toStdString();
-    // The row of defaults is inserted into both databases, so the value 1 must come from the
+    // The row of defaults is inserted into both databases, so both values must come from the
     // original definition and from the written one.
     for (SQLiteOracle *db : {&sqlite, &copy}) {
         ASSERT_EQ(db->Exec(u"INSERT INTO d DEFAULT VALUES"_s), std::nullopt);
-        EXPECT_EQ(db->Query(u"SELECT a FROM d"_s)->Integer, 1);
+        EXPECT_EQ(OracleRows(*db, u"SELECT a, b FROM d"_s, 2), u"1, 'x'"_s);
     }
 }
 
